When Shift changes between a key's press and its release, KeyReleased can name a different logical key than KeyPressed did, so widgets matching on the logical key miss the release. For identified physical keys, the release should name the key originally pressed.

key_released finds the held entry by its physical key, erases it, and then sends KeyReleased with whatever logical key the caller passed in. That logical key is probably translated from the keyboard state at release time, so it depends on modifiers that may have changed since the press. The tracker already knows the right answer: key_pressed stores a copy of the logical key in keys_ next to the physical one, but key_released discards that copy unread.

Take a press of KeyA with Shift held, reported as "A", followed by Shift going up and then KeyA going up, reported as "a". At present the sink gets KeyPressed "A" and later KeyReleased "a", so a widget that remembers "A" as down never sees it end. If key_released takes the key from the held entry, the release says "A". When the press and the release both report "a", the result is "a" either way.

The stored key is the one from the first press, because key_pressed only pushes an entry when the press is not a repeat. I want to keep it that way. If KeyA goes down as "a" and repeats as "A" once Shift is pressed, the release should say "a", since that is the press that was not flagged as a repeat. Overwriting the entry on each repeat would leave that first press without a matching release. The comment in key_pressed should state this, because the release now depends on it.

Physical::Unidentified has no held entry, so those releases must keep the key they are given; the X11 window loop sends such releases. I move the lookup inside the identified branch, so the iterator exists only where it is checked before being dereferenced. The key has to be moved out before the erase invalidates the iterator. The modifiers on the release remain the ones reported with it. A test should pin down the Shift case, the repeat case and an unidentified release passing through with its own key.

@@ -124,7 +124,9 @@
     const bool repeat = tracked && std::any_of(keys_.begin(), keys_.end(), [&](const HeldKey& k) {
                             return k.physical == physical;
                         });
-    // Takes a copy of the key, since the original is moved into the event below.
+    // Takes a copy of the key, since the original is moved into the event below. Repeats leave the
+    // copy alone even if Shift has changed what they type: key_released names the key of the first
+    // press.
     if (tracked && !repeat)
         keys_.push_back({key, physical});
     emit(keyboard::Event{
@@ -132,11 +134,14 @@
 }
 
 void InputTracker::key_released(keyboard::Key key, keyboard::Physical physical, Modifiers m) {
-    const auto held = std::find_if(keys_.begin(), keys_.end(),
-                                   [&](const HeldKey& k) { return k.physical == physical; });
     if (physical != keyboard::Physical::Unidentified) {
+        const auto held = std::find_if(keys_.begin(), keys_.end(),
+                                       [&](const HeldKey& k) { return k.physical == physical; });
         if (held == keys_.end())
             return; // its press was never seen, or it was already released
+        // The reported key follows the modifiers of this moment: "A" pressed with Shift may come
+        // back as "a". The release names the key that was pressed, so the two can be matched.
+        key = std::move(held->key);
         keys_.erase(held);
     }
     refresh(m);
